The tests say almost nothing about LoadNewsFile. The only check on it expects no sections for a path that does not exist, and it sits at the end of the test about long, repetitive input. A loader that always returned nothing would pass. We want tests that load real files from disk: a small one with a byte-order mark, mixed line ends and a non-ASCII caption, which must give the sections its bytes give, and one of several thousand items, which must arrive complete. The missing-file check should stand as a test of its own.

LoadNewsFile is the function that takes a file name, and its header promises the news file at that name, or no sections when it cannot be read. The present lines exercise only the second half of that promise. The one check passes u"/nonexistent/folder/x.sin" and expects an empty result. If LoadNewsFile returned an empty vector for every path, this check would still hold, so it cannot tell a working loader from a broken one.

The position of that check is a second weakness. It is the last statement of a test whose other lines count sections and items read from a long text in memory. The ASSERT_EQ on 100 sections comes before it, so a failure there ends the test and the missing-file check never runs. A failure of the check itself would be reported under a name about linear behaviour, which points the reader at the wrong function. I therefore give it its own test and keep the path and the expectation as they are.

For a positive check I want the comparison format the file already has, one line per section. Today Render takes a std::string_view and calls ReadNewsFile inside its loop, so it cannot print what LoadNewsFile returns. I let the loop run over a vector of TNewsSection and keep a short overload that takes bytes, reads them and passes the result on. A call with a string_view still gets the same lines. A string_view does not convert to a vector of sections, so the two overloads do not compete. A second rendering function written only for loaded files would duplicate the format and could drift from the first.

The tests also need a file on disk. A small class writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. It opens the stream in binary mode, because the line ends are part of what I test and must reach the disk unchanged. If the write fails, it reports that as a failure of its own; otherwise a full or read-only temporary folder would look like a loader that finds no sections. Each test uses its own file name, so two tests that run at the same time do not overwrite each other's file.

LoadNewsFile takes a String, which is UTF-16, so the class returns the path through u16string. The folder comes from the TempDir function of googletest, which the file already uses. The only new includes are the standard filesystem and fstream headers.

The small file starts with a byte-order mark, ends most lines with CR LF and one with a lone CR, and holds a UTF-8 caption and a quoted one. The expected lines are "News: a=Grüße" and "Tips: b=Write". I compare both the loaded file and the same bytes read directly against these lines. If only the first comparison fails, the fault is in the loading; if both fail, it is in the reader. With the present lines, a loader that returned nothing goes unnoticed; with the new ones it gives an empty list against two expected lines, and the test fails.

The long file catches a loader that stops early, for example after one buffer. It has one section "[S]" and 5000 items from k0 to k4999, which makes 38894 bytes. The test expects one section with 5000 items and k4999 as the last link. A loader that read only the first 4096 bytes would return far fewer items and fail on the count. I assert the sizes before I look at the last item, so a short result ends the test instead of indexing into an empty vector.

I leave out the case where the path names a folder. The header only says that an unreadable file gives no sections, and how opening a folder behaves depends on the platform, so that would need a look at the loader first. Nothing in the library changes; the new expectations follow from what the header already states about the text format and the loader.

@@ -1,6 +1,9 @@
 // The news file reader: what a server may put in the file, and what the
 // dialog makes of it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "kwinet/web/NewsFile.h"
 
@@ -8,9 +11,9 @@
 namespace {
 
 // The sections as one line each: "Name: link=caption | link=caption".
-std::vector<std::string> Render(std::string_view bytes) {
+std::vector<std::string> Render(const std::vector<TNewsSection>& sections) {
   std::vector<std::string> out;
-  for (const TNewsSection& s : ReadNewsFile(bytes)) {
+  for (const TNewsSection& s : sections) {
     std::string line = StringToUtf8(s.Name) + ":";
     for (std::size_t i = 0; i < s.Items.size(); ++i)
       line += (i ? " | " : " ") + StringToUtf8(s.Items[i].Link) + "=" + StringToUtf8(s.Items[i].Caption);
@@ -18,6 +21,28 @@
   }
   return out;
 }
+
+std::vector<std::string> Render(std::string_view bytes) { return Render(ReadNewsFile(bytes)); }
+
+// A file in the temporary folder that holds exactly these bytes; removed at
+// the end of the test.
+class TTempNewsFile {
+ public:
+  TTempNewsFile(const char* name, std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path_.string();
+  }
+  ~TTempNewsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  String Name() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(NewsFile, ReadsSectionsAndItemsInFileOrder) {
   struct Case {
@@ -61,6 +86,28 @@
   ASSERT_EQ(sections.size(), 100u);
   EXPECT_EQ(sections[0].Items.size(), 201u);
   EXPECT_EQ(sections[0].Items[0].Link, u"http://same");
+}
+
+TEST(NewsFile, LoadsAFileAsItsBytesRead) {
+  const std::string_view bytes =
+      "\xEF\xBB\xBF[News]\r\na=Gr\xC3\xBC\xC3\x9F\x65\r\n[Tips]\rb=\"Write\"\r\n";
+  const std::vector<std::string> expected = {"News: a=Grüße", "Tips: b=Write"};
+  const TTempNewsFile file("kwinet_news_bytes.sin", bytes);
+  EXPECT_EQ(Render(LoadNewsFile(file.Name())), expected);
+  EXPECT_EQ(Render(bytes), expected);
+}
+
+TEST(NewsFile, LoadsALongFileToItsEnd) {
+  std::string text = "[S]\n";
+  for (int i = 0; i < 5000; ++i) text += "k" + std::to_string(i) + "=v\n";
+  const TTempNewsFile file("kwinet_news_long.sin", text);
+  const auto sections = LoadNewsFile(file.Name());
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].Items.size(), 5000u);
+  EXPECT_EQ(sections[0].Items.back().Link, u"k4999");
+}
+
+TEST(NewsFile, MissingFileHasNoSections) {
   EXPECT_TRUE(LoadNewsFile(u"/nonexistent/folder/x.sin").empty());
 }
 
